The plucked strings in the demo do not sound at the frequencies their notes ask for. Most come out slightly sharp, by an amount that depends on both the note and the sample rate, so the notes are also out of tune with one another. Each string should sound at its requested pitch at ordinary audio rates. The samples may change, but the same rate must still always give the same samples.

The pitch of a string is set by how long a sample takes to go once round the loop, and `pluck` gets that time wrong in two ways. First, `period` is `sampleRate / note.frequency` rounded to a whole number of samples, so the fractional part is lost. Second, each stored value is the mean of `sample` and `line[next]`, which is the sample that plays one step later. That mean sits half a sample ahead of `sample`, so the loop really lasts `period - 0.5` samples.

For a 392 Hz note at 48000 Hz the exact period is about 122.45 samples. `std::lround` gives 122, the loop lasts 121.5, and the string sounds near 395.1 Hz, about 13 cents sharp. A 110 Hz note at the same rate has a period of about 436.36, loops in 435.5 and sounds near 110.2 Hz, only about 3 cents sharp. The two are therefore out of tune with each other as well. At 44100 Hz the 392 Hz note has a period of exactly 112.5, which rounds up to 113, and the half sample happens to bring it back to the right pitch. Rounding never adds more than half a sample, so the error is always towards sharp or zero.

Changing the rounding alone cannot fix this, because a whole-sample line plus the averaging can only reach loop times that end in a half. The loop needs an adjustable fraction of a sample. Linear interpolation would supply one, but it is another averaging filter and would dull the string by an amount that varies with the note. A first-order allpass has equal gain at all frequencies, so the averaging and `loss` continue to control the decay. Its delay is accurate at low frequencies and drifts towards Nyquist, which is acceptable because the fundamentals lie far below that.

I choose the line length so that the allpass supplies between about 0.1 and 1.1 samples. Near zero delay its coefficient approaches 1 and it would ring close to Nyquist, so 0.1 is the floor. The 392 Hz note at 48000 Hz keeps a line of 122 and gets a delay of about 0.949, which makes the loop 122.45 samples. At 44100 Hz it gets a line of 112 and a delay of 1.0, so the loop stays at 112.5. The minimum line length of 2 remains, and the lower limit on the delay keeps the filter stable if that minimum ever applies; such extreme pitches would still be mistuned.

The filter state has to start from zero for each string, so it is a local object in `pluck`, and the result stays deterministic for a given rate. `makePluckedDemo` feeds both the demo command and the benchmark signals, so both receive different samples; any stored reference output still has to be checked. A test should measure a stretch where one note sounds alone, at 48000 Hz, and compare lags of about ten periods: for 110 Hz that is near 4364 samples, against 4355 at present.

@@ -16,11 +16,37 @@
     float gain;
 };
 
-// A string: a noise burst circulating in a delay line one period long, each
-// pass averaged with its neighbour so the highs die first.
+// A first-order allpass used as a delay of about a sample or less. Its gain is
+// one at every frequency, so it tunes a string without damping it.
+struct FractionalDelay
+{
+    explicit FractionalDelay (double samples)
+        : coefficient ((float) ((1.0 - samples) / (1.0 + samples))) {}
+
+    float process (float input)
+    {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+    const float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
+// A string: a noise burst circulating in a loop one period long, each pass
+// averaged with its neighbour so the highs die first.
 void pluck (juce::AudioBuffer<float>& out, const Note& note, double sampleRate, juce::Random& random)
 {
-    const int period = juce::jmax (2, (int) std::lround (sampleRate / note.frequency));
+    // Averaging with the following sample shortens the loop by half a sample, and
+    // the line holds whole samples only; the allpass makes up the difference. It
+    // would ring near Nyquist if its delay came too close to zero.
+    constexpr double minDelay = 0.1;
+    const double target = sampleRate / note.frequency + 0.5;
+    const int period = juce::jmax (2, (int) std::floor (target - minDelay));
+    FractionalDelay tuning (juce::jmax (minDelay, target - period));
     std::vector<float> line ((size_t) period);
 
     // A softened burst sounds like a finger rather than a pick.
@@ -39,7 +65,7 @@
     {
         const int next = index + 1 == period ? 0 : index + 1;
         const float sample = line[(size_t) index];
-        line[(size_t) index] = loss * 0.5f * (sample + line[(size_t) next]);
+        line[(size_t) index] = tuning.process (loss * 0.5f * (sample + line[(size_t) next]));
         index = next;
 
         const float damping = i < count - fade ? 1.0f : (float) (count - i) / (float) fade;
